The last mission panel test mixes four subjects: the run of open parts, the skull frame, damaged records and the bar's width. A failure there says little about what broke, and a failed fatal check hides the rest. It also samples only a few masks, frames and counts. Give each subject its own test and cover all unlock masks, skull frames across a save's whole range and right at the bounds, each of the three categories reading its own open parts, counts just outside the target, and text and bar following kills while the panel stays open. Keep the existing checks.

The test called TheSkullCounterStaysOnItsFrames promises one thing and checks four. It starts with unlockedRun on a handful of masks, goes on to a table for skullFrameFor, then builds two panels and counts their drawings, and ends with the width of the progress bar for odd counts. The bar has nothing to do with the skull counter, so a failure there is reported under a misleading name.

The mixing also hides results. The panel part holds a fatal check, ASSERT_TRUE(weaponPanel->skulls), so if the weapon panel loses its skulls, the bar widths are never looked at. With one test per subject, a fatal failure in one leaves the others running, and the list of failed names already says which piece is wrong.

Splitting is safe only if no part leans on state set by an earlier one. The unlockedRun calls and the skullFrameFor table are static calls with explicit arguments, so they need nothing. The panel part sets its own unlock bytes and level before it binds. The bar part used to run with those values, and on its own it runs with the fixture's fresh statistics instead. The width comes from the record's progress and target, so the expected numbers do not change.

For unlockedRun, the present masks are well chosen but few. A mask is a single byte, so there are 256 of them and I can try them all. I do not want to repeat the counting loop in the test, because a copied algorithm can copy a mistake. The rule itself is enough: the result lies between 0 and 5, all bits below it are set, and when it is under 5 the bit at that position is clear.

Two masks show how this works. For 0x3e the run is 0, there are no bits below it to check, and bit 0 must be clear, which it is. For 0xff the run is 5, so the low five bits must be set and the clear-bit check does not apply. A version that counted all set bits would give 5 for 0x3e, and the check on the low bits would catch it because bit 0 is missing. The six literal checks stay, since they are quicker to read than a property.

The skull frame table already has frames well past both bounds: {10, 0, 1} comes to 16 and is held at 15, and {0, 4, 1} comes to -10 and is held at 0. The rows next to the bounds are thinner. Following completed - 4 * run + level + 5, {8, 0, 1} gives 14, {9, 0, 1} gives exactly 15 and {0, 2, 4} gives 1. An upper clamp that stops one frame early passes {5, 1, 5} at 11 but fails the row that expects 15, and the row at 14 makes sure the frame below the last one is still reached.

Beyond single rows, the class promises a frame within 0 to frames - 1 for any input. I want that held over what a save can contain: 0 to 90 completed missions, because there are 90 records, 0 to 5 open parts, and each signed level byte from -128 to 127, for open and done missions alike. That is about 280,000 cheap static calls. I use ASSERT_TRUE here, so a broken clamp stops at its first offending input instead of printing thousands of lines.

I considered comparing the whole sweep with the formula rather than with the range. Done missions do not follow it, since {0, 2, 3} shows 0 when open and 5 when done, and the test would need its own copy of that exception. The range is what the class documents, so the sweep checks the range and the table keeps the exact values.

The next gap is which unlock byte a panel reads. The panel part sets weapon 0x0f, body 0x01 and engine 0x1f, but it binds only a weapon record and a stray record of category 7. No body or engine record takes part there, so swapping those two bytes for ordinary records would go unnoticed in that test.

A test with a different run in each byte closes this. With masks 0x01, 0x03 and 0x07 the runs are 1, 2 and 3. At level 8 with nothing completed, the frames are 0 - 4 + 8 + 5 = 9, then 5, then 1. All three lie strictly inside the frames, so the clamp cannot hide a wrong byte, and any swap of two categories changes two results. Each panel should also draw four sprites: skulls, bar, icon and frame.

The bar's odd counts are 900 and -40 against a target of 5, giving widths of 118 and 1. Those are far outside, so I add the ends themselves and their neighbours. Counts 5 and 6 both give 1 + 117 = 118, while 0 and -1 both give 1. Without a clamp, 6 of 5 would be wider than 118 and -1 narrower than 1, so a bound that is slightly off shows up as well as a missing one.

What the last test does not touch is a panel whose count grows while it stays open. The header says the panel builds its parts again whenever the record's text changes, and each kill changes the count in that text. The launch submarine and the pause show these panels, so this deserves a test next to the one that completes a mission while shown. I feed kills through the record's own onEvent rather than writing progress by hand, so the panel sees what it sees in play.

I choose a target of 4, because 1/4, 2/4 and 3/4 are exact floats and the comparison needs no tolerance. The bar starts at width 1. After one kill and one room update it should be 1 + 117 * 0.25 = 30.25 wide, and the text should end in (1/4). After the third kill it is 88.75 wide. I stop there on purpose, because the fourth kill completes the mission, and completion is the subject of the neighbouring test. I also check that the frame stays 0, so an open panel does not slip into the completed look.

Nothing in the program changes, only what the tests hold it to. The existing literal checks, table rows and panel checks stay as they are, and the two old bar counts join the new ones in one list. The comment at the top of the file describes the skull counter only by its bounds, so it has to name the wider coverage too. The records in the new loops live only for one pass, so those loops must step the panel directly and not update the room after a record is gone.

@@ -1,7 +1,8 @@
 // Mission panels on the real menu atlas: the parts a binding builds and where they stand, the
 // locked panel and a lock that comes and goes while shown, the completed panel's sound and frame
-// cycle (new and while shown), and the skull counter's frame at its bounds, also for records a
-// damaged save could hold.
+// cycle (new and while shown), the text and the bar following the count while shown, and the skull
+// counter: the run of open parts for every mask, its frame at and between its bounds and the
+// unlock byte each category reads, also for records a damaged save could hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -182,6 +183,32 @@
     EXPECT_EQ(spriteProblems(), 0) << capturedText();
 }
 
+TEST_F(MissionBlockTest, TheTextAndTheBarFollowTheCountWhileShown)
+{
+    // With a target of 4 every share of the bar is an exact float.
+    vo::Mission record = mission(0, 1, 0, 4);
+    auto shown = panel(record);
+    ASSERT_TRUE(shown->progressBar);
+    EXPECT_EQ(shown->progressBar->getScale(), eng::Vector2f(1.0f, 10.0f)) << "nothing counted yet";
+
+    vo::MissionEvent kill;
+    kill.kill = 1;
+    kill.category = 1;
+    // Three kills leave the mission open; the fourth would complete it and take the bar away.
+    for (int count = 1; count <= 3; ++count) {
+        record.onEvent(kill);
+        ASSERT_EQ(record.progress, count);
+        ASSERT_FALSE(record.done);
+        room->update();
+        ASSERT_TRUE(shown->progressBar) << count;
+        EXPECT_EQ(shown->progressBar->getScale(), eng::Vector2f(1.0f + 117.0f * (count / 4.0f), 10.0f)) << count;
+        EXPECT_EQ(shown->descriptionText.lock()->getText(),
+                  "kill 4 fighters in total  (" + std::to_string(count) + "/4)");
+        EXPECT_EQ(shown->frame, 0) << count;
+    }
+    EXPECT_EQ(spriteProblems(), 0) << capturedText();
+}
+
 TEST_F(MissionBlockTest, AMissionCompletedWhileShownStartsItsAnimationAtOnce)
 {
     vo::Mission record = mission(0, 1, 0, 2);
@@ -209,7 +236,7 @@
     EXPECT_EQ(shown->frame, 1) << "the frame cycle runs";
 }
 
-TEST_F(MissionBlockTest, TheSkullCounterStaysOnItsFrames)
+TEST_F(MissionBlockTest, TheRunOfOpenPartsEndsAtTheFirstClearBitOrAtFive)
 {
     // unlockedRun counts the set bits from bit 0 up to the first clear one, at most 5: 0x0b is
     // 1011 in binary, giving 2; 0x3e has bit 0 clear, giving 0; 0xff stops at 5.
@@ -220,6 +247,20 @@
     EXPECT_EQ(vo::MissionBlock::unlockedRun(0x1f), 5);
     EXPECT_EQ(vo::MissionBlock::unlockedRun(0xff), 5);
 
+    // Every mask: all bits below the run are set, and a run under 5 stops at a clear bit.
+    for (int mask = 0; mask <= 0xff; ++mask) {
+        const int run = vo::MissionBlock::unlockedRun(static_cast<uint8_t>(mask));
+        ASSERT_GE(run, 0) << mask;
+        ASSERT_LE(run, 5) << mask;
+        const int below = (1 << run) - 1;
+        EXPECT_EQ(mask & below, below) << mask;
+        if (run < 5)
+            EXPECT_EQ(mask & (1 << run), 0) << mask;
+    }
+}
+
+TEST_F(MissionBlockTest, TheSkullCounterStaysOnItsFrames)
+{
     struct Case {
         int completed, run, level;
         bool done;
@@ -231,6 +272,7 @@
         {0, 4, 1, false, 0},   {0, 4, 1, true, 0},    // -10 from a low level and four parts open
         {0, 4, -128, false, 0},                       // a damaged level byte
         {10, 0, 1, false, 15}, {90, 0, 127, false, 15}, {5, 1, 5, false, 11},
+        {0, 2, 4, false, 1},   {8, 0, 1, false, 14},  {9, 0, 1, false, 15},   // next to the bounds
     };
     // Outside the done cases, each expected frame is completed - 4 * run + level + 5 held within 0
     // to 15 for the count of 16: {5, 1, 5} gives 5 - 4 + 5 + 5 = 11, {10, 0, 1} gives 16 and stays
@@ -239,8 +281,42 @@
         EXPECT_EQ(vo::MissionBlock::skullFrameFor(c.completed, c.run, c.level, c.done, 16), c.frame)
             << c.completed << " done, " << c.run << " open, level " << c.level << (c.done ? ", done" : "");
 
-    // On panels: a record of a category past the three (a damaged save) reads the engine byte;
-    // a low level and four open parts give the first frame; every drawing stays on the sprite.
+    // Whatever a save holds: 0 to 90 completed missions, 0 to 5 open parts and every signed level
+    // byte, open and done, give one of the 16 frames.
+    for (bool done : {false, true})
+        for (int completed = 0; completed <= 90; ++completed)
+            for (int run = 0; run <= 5; ++run)
+                for (int level = -128; level <= 127; ++level) {
+                    const int frame = vo::MissionBlock::skullFrameFor(completed, run, level, done, 16);
+                    ASSERT_TRUE(frame >= 0 && frame < 16)
+                        << "frame " << frame << ": " << completed << " done, " << run << " open, level " << level
+                        << (done ? ", done" : "");
+                }
+}
+
+TEST_F(MissionBlockTest, EachCategoryCountsItsOwnOpenParts)
+{
+    // One weapon, two bodies and three engines open at level 8 with no mission done: 8 + 5 less 4
+    // for each open part. The frames differ and none is at a bound, so a mixed-up byte shows.
+    vo::statistics->editBlock().currentLevel = 8;
+    setUnlockMask(0x01, 0x03, 0x07);
+    const int frames[] = {9, 5, 1};
+    for (int category = 0; category < 3; ++category) {
+        vo::Mission record = mission(category, 3, 0, 5);
+        auto shown = panel(record, 100.0f, 50.0f + 32.0f * static_cast<float>(category));
+        ASSERT_TRUE(shown->skulls) << category;
+        EXPECT_EQ(shown->skullFrame, frames[category]) << category;
+        takeDrawn();
+        shown->step();
+        EXPECT_EQ(takeDrawn().size(), 4u) << category;
+    }
+    EXPECT_EQ(spriteProblems(), 0) << capturedText();
+}
+
+TEST_F(MissionBlockTest, AStrayCategoryAndALowLevelDrawWithinTheSprites)
+{
+    // A record of a category past the three (a damaged save) reads the engine byte; a low level
+    // and four open parts give the first frame; every drawing stays on the sprite.
     setUnlockMask(0x0f, 0x01, 0x1f);
     // The weapon byte 0x0f opens four parts, so the weapon panel gets 0 - 16 + 1 + 5 = -10, held
     // at frame 0.
@@ -258,9 +334,14 @@
     // Without its skulls the stray panel draws two sprites; the weapon panel draws all four.
     EXPECT_EQ(takeDrawn().size(), 2u + 4u);
     EXPECT_EQ(spriteProblems(), 0) << capturedText();
-
-    // Counts past the target or below 0 keep the bar inside the panel.
-    for (auto [progress, width] : std::vector<std::pair<int, float>>{{900, 118.0f}, {-40, 1.0f}}) {
+}
+
+TEST_F(MissionBlockTest, CountsPastTheTargetOrBelowZeroKeepTheBarInsideThePanel)
+{
+    // Both ends of the bar, the count just past each end, and counts far outside.
+    const std::vector<std::pair<int, float>> counts = {
+        {5, 118.0f}, {6, 118.0f}, {900, 118.0f}, {0, 1.0f}, {-1, 1.0f}, {-40, 1.0f}};
+    for (auto [progress, width] : counts) {
         vo::Mission odd = mission(0, 0, 0, 5);
         odd.progress = progress;
         // The bar's ratio is held within 0 and 1: 900 of 5 gives the full 1 + 117 = 118, and -40
